A project file should be held by one analysis window at a time. Today Save As accepts a file that another window already has open, so two windows can end up saving over each other's work. Opening has a similar gap: it recognises an open file only when the path text equals the window's caption, so a path with ".." steps, a relative path or, on Windows, different letter case opens the file twice.

Save As should turn such a file down, say which window holds it and ask again. Opening should recognise those other spellings. Saving a window onto its own file must still work.

The open command already has the rule I want, in a narrow form. It walks the list from `mdi_->subWindowList()`, and when a child's `windowTitle()` equals the requested path it activates that child, beeps, shows a warning and returns false. The intent is clear: a file that is already open gets no second window. The comparison is on the raw text, however, and nothing similar happens when a name is chosen for Save As.

In Save As, the name from `FileDialogs::getSaveFileName` is tested only for being empty. Any other answer is accepted, including the path of a project that a different window has open. Both windows are then bound to the same file, and whichever saves last silently replaces what the other one wrote. The open command avoids this situation, so Save As should not be a way into it.

Take an example with one window holding "/work/a.ZUZ" and a second, new window. The user chooses Save As in the second window and picks "/work/a.ZUZ". Under the present lines the name is not empty, so the save goes ahead. Under the new lines `windowHolding` returns the first window, a warning names it, and the dialog comes back proposing "/work/a.ZUZ". If the user then answers "/work/b.ZUZ", no window holds that file and the save goes on.

The same window shows the gap in opening. A request for "/work/old/../a.ZUZ" differs from the caption "/work/a.ZUZ" as text, so the present loop finds nothing and the code goes on to read the file for another window. With the new comparison both texts become "/work/a.ZUZ", the existing window is activated, and the method returns false with the same warning as today.

One lookup should serve both commands, because two separate rules would drift apart. `windowHolding` takes the MDI area, the path and an optional window to leave out. It compares the path with the `ProjectPath` of each analysis window, since that member says which file a window is bound to. A new window that was never saved has an empty `ProjectPath`, because `FileSave` sends such a window to Save As, so the lookup skips the path comparison for it.

I also keep the caption comparison in the lookup, for any kind of child window. An open that is refused today because a caption equals the path is therefore still refused. The new rule only widens what is recognised. Dropping the caption test would be slightly tidier, but it would change a result that nobody asks to change.

For the comparison itself, `samePath` makes each path absolute with `QFileInfo::absoluteFilePath` and tidies it with `QDir::cleanPath`. That covers relative paths and "." or ".." steps. Letter case is ignored only under `Q_OS_WIN`. On other systems "a.ZUZ" and "A.ZUZ" can be two real files, and refusing one because the other is open would be wrong.

The obvious alternative is `canonicalFilePath`, which would also resolve symbolic links. I decide against it because it asks the disk, and it would do so for the file of every open window. `ProjectFile::load` goes to some length not to hang on a share that went away, and a lookup on the user-interface thread should not bring that wait back. The cost is that a link and its target still count as two files, and the comment on `samePath` says so.

The window being saved has to be left out of the search. Picking its own current file in Save As is an ordinary save, and without the exception the window would be reported as the holder of its own file. Passing `w` as `except` handles this. The open command passes nothing there, because any window that holds the file is a reason to stop.

After a refusal I ask again instead of returning. A plain return would leave it unclear what `SaveAsCancelled` should say, and that member is set to 1 on the empty answer. The analysis windows call `MainForm->FileSave()` themselves, probably from their close prompt, so a refusal that looked like a finished save could let a window close with its changes lost. With the loop the outcome is either an accepted name or a real cancel, and the existing empty-name branch handles the cancel.

The repeated dialog starts from the refused name, so the user is back in the folder just chosen and needs to change only the file name. Proposing the window's caption again would throw that choice away. The first proposal, the caption followed by ".ZUZ", stays as it is, because it has nothing to do with who holds the file.

A cancel needs care here, because the empty name also passes through the loop condition. A child window without a caption would equal an empty path in the caption test, and cancelling would then bring the dialog back for ever. `windowHolding` therefore returns `nullptr` at once for an empty path. The loop ends, and the empty-name branch sets `SaveAsCancelled` to 1 as before.

Both commands share one warning through `tellAlreadyOpen`, which uses the two texts that the open command shows today. Reusing them means that an existing translation for the English edition should still apply. Opening keeps the bare sentence, because the holding window comes to the front and explains itself. Save As keeps the user's own window in front, so its box adds the holder's caption on a second line. That matters most when the user picked a different spelling.

Tests can script both dialogs. One case should save a second window onto the first window's file, answer the box, give a free name, and check that the first file keeps its bytes and the second request's `initialPath` is the refused name. Another should cancel after the refusal and check that `SaveAsCancelled` is 1. A third should save a window onto its own path without a warning. For opening, a path with a ".." step should return false, leave the number of child windows unchanged and show the present warning text.

@@ -1,5 +1,6 @@
 // The main window's document commands: open a project file, save, save as, close, and the
-// report commands on the active analysis window.
+// report commands on the active analysis window. A project file is held by one window at a
+// time: open and save as turn down a file that another window holds.
 #include "app/MainWindow.h"
 
 #include "analysis/operational/OperationalWindow.h"
@@ -12,6 +13,8 @@
 #include "platform/FileDialogs.h"
 #include "platform/WebBrowser.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScopedValueRollback>
 
@@ -42,6 +45,44 @@
     if (w)
         w->RestoreReportFile();
     return w;
+}
+
+// How file names are told apart: Windows takes "a.ZUZ" and "A.zuz" for one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths name one file, however they are spelled: relative or absolute, with
+// "." and ".." steps or without. Judged by the texts alone, as asking the disk could wait
+// for a share that went away; a link and its target therefore count as two files.
+bool samePath(const QString &a, const QString &b) {
+    const auto plain = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return plain(a).compare(plain(b), PathCase) == 0;
+}
+
+// The child window that holds the project file: an analysis window bound to it, or a window
+// whose caption is the path. The window `except` is passed over. nullptr when there is none,
+// and for an empty path.
+QMdiSubWindow *windowHolding(const QMdiArea *area, const QString &path,
+                             const QMdiSubWindow *except = nullptr) {
+    if (path.isEmpty())
+        return nullptr;
+    const QList<QMdiSubWindow *> children = area->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (child == except)
+            continue;
+        if (child->windowTitle() == path)
+            return child;
+        // A window that was never saved has no path yet.
+        const auto *window = qobject_cast<const AnalysisForm *>(child);
+        if (window && !window->ProjectPath.isEmpty() && samePath(window->ProjectPath, path))
+            return child;
+    }
+    return nullptr;
 }
 
 ProjectFile::Type typeOf(const AnalysisForm *window) {
@@ -76,6 +117,17 @@
         planning->DrawSpeedFlowChart(qb, lanes);
 }
 
+// Warns that the file asked for is open already; names the window that holds it when its
+// caption is given.
+void tellAlreadyOpen(const QString &holderCaption = QString()) {
+    QString text = TMainForm::tr("檔案已經開啟！");
+    if (!holderCaption.isEmpty())
+        text += QStringLiteral("\n") + holderCaption;
+    Dialogs::beep(Dialogs::Beep::Exclamation);
+    Dialogs::messageBox(text, TMainForm::tr("警告訊息視窗"), Dialogs::Buttons::Ok,
+                        Dialogs::Icon::Exclamation);
+}
+
 } // namespace
 
 bool TMainForm::OpenProjectFile(QObject *, const QString &path) {
@@ -88,16 +140,12 @@
     }
     const QByteArray &bytes = loaded.bytes;
 
-    // Already open: the window whose caption is the path becomes the active one.
-    const QList<QMdiSubWindow *> children = mdi_->subWindowList();
-    for (QMdiSubWindow *child : children) {
-        if (child->windowTitle() == path) {
-            mdi_->setActiveSubWindow(child);
-            Dialogs::beep(Dialogs::Beep::Exclamation);
-            Dialogs::messageBox(tr("檔案已經開啟！"), tr("警告訊息視窗"), Dialogs::Buttons::Ok,
-                                Dialogs::Icon::Exclamation);
-            return false;
-        }
+    // Already open, also under another spelling of the path: the window that holds the file
+    // becomes the active one.
+    if (QMdiSubWindow *holder = windowHolding(mdi_, path)) {
+        mdi_->setActiveSubWindow(holder);
+        tellAlreadyOpen();
+        return false;
     }
 
     const ProjectFile::ReadResult read = ProjectFile::read(bytes);
@@ -174,7 +222,17 @@
     request.initialPath = w->windowTitle() + QStringLiteral(".ZUZ");
     request.filter = FileDialogs::projectFilter();
     request.defaultExt = QStringLiteral("ZUZ");
-    const QString name = FileDialogs::getSaveFileName(this, request);
+    QString name = FileDialogs::getSaveFileName(this, request);
+    // Two windows on one file would save over each other's work: a file that another window
+    // holds is turned down and the dialog asks again, until a free name or a cancel. The
+    // window's own file is no such case.
+    while (const QMdiSubWindow *holder = windowHolding(mdi_, name, w)) {
+        // This window stays in front, so the box names the other one.
+        tellAlreadyOpen(holder->windowTitle());
+        // Back in the folder just chosen, where the name only needs changing.
+        request.initialPath = name;
+        name = FileDialogs::getSaveFileName(this, request);
+    }
     if (name.isEmpty()) {
         w->SaveAsCancelled = 1;
         return;
